When a POST or PUT body breaks off early or is a malformed multipart form, the fake site still passes the partial request to its route as if it were complete. Answer it with 400 instead, but keep recording it, so tests cannot pass on half a form.

ReadBody passes callbacks to the httplib content reader and fills either recorded.Parts or recorded.Body. The reader returns a bool that says whether the body was read to its end, but ReadBody is void and drops it in both branches. The withBody lambda, which serves POST and PUT, therefore calls Record and Dispatch in the same way for a whole body and for a broken one.

Take a POST that declares a Content-Length of 10, sends the five bytes "a=1&b" and then closes its sending side. Today recorded.Body holds "a=1&b", and Dispatch passes that request on as if it were finished. With the result respected, the same five bytes are still recorded, but the answer is status 400 with the text "Bad Request", and Dispatch is not called. A request that declares 5 and sends the same five bytes makes the reader return true, so it goes through Record and Dispatch as before.

I let ReadBody return the reader's own result. Comparing the body size with the Content-Length header would miss chunked bodies, and it would say nothing about a multipart form that has the right length but lacks its closing boundary. I also considered leaving a broken request out of the record. However, the class promises to record every request, and a test for an aborted upload needs to see what arrived. So Record still runs first, and only the dispatch depends on the result. I set the status explicitly, because the answer should not depend on what the library leaves in the response after a failed read.

A client that has already gone away will not read the 400, but the route handler still does not run for it. An empty body with a declared length of 0 counts as complete. A test should send a short body and a form without its closing boundary over a raw socket. It should then check for the 400, for a handler that was not called, and for an entry in Requests(). A complete form should still reach its handler.

@@ -42,14 +42,15 @@
 }
 
 // Reads a request body through httplib's content reader, keeping multipart
-// parts in the order they were sent.
-void ReadBody(const httplib::Request& request, const httplib::ContentReader& reader, RecordedRequest& recorded)
+// parts in the order they were sent. Returns false when the body broke off
+// or was not a valid multipart form; recorded then holds what came before.
+bool ReadBody(const httplib::Request& request, const httplib::ContentReader& reader, RecordedRequest& recorded)
 {
     // The first callback runs at each part's header and appends a new part with empty content. The
     // second callback adds data to the last part, which relies on every part's header arriving
     // before its data.
     if (request.is_multipart_form_data()) {
-        reader(
+        return reader(
             [&](const httplib::MultipartFormData& part) {
                 recorded.Parts.append({FromStd(part.name), FromStd(part.filename), FromStd(part.content_type), {}});
                 return true;
@@ -59,7 +60,7 @@
                 return true;
             });
     } else {
-        reader([&](const char* data, size_t size) {
+        return reader([&](const char* data, size_t size) {
             recorded.Body.append(data, qsizetype(size));
             return true;
         });
@@ -109,8 +110,14 @@
     auto withBody = [this](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) {
         RecordedRequest recorded = ToRecorded(request);
-        ReadBody(request, reader, recorded);
+        const bool complete = ReadBody(request, reader, recorded);
+        // A broken body is recorded as far as it came, but no route may take it for a whole one.
         Record(recorded);
+        if (!complete) {
+            response.status = 400;
+            response.set_content("Bad Request", "text/plain");
+            return;
+        }
         Dispatch(recorded, response);
     };
     server_->Get(".*", withoutBody);
